ParseAlgorithmStrict rejects an algorithm name when its hyphen is a typographic one. "SHA‑256" pasted from a formatted document often carries a non-breaking hyphen (U+2011). The parser then fails with an unsupported-algorithm message that quotes text looking just like a supported name, so the user can hardly tell what is wrong.

Please accept the hyphen (U+2010), non-breaking hyphen (U+2011), figure dash (U+2012), en dash (U+2013) and minus sign (U+2212) wherever an accepted form has an ASCII hyphen. Names that still match no form must fail as they do now, quoting the caller's own text.

ParseAlgorithmStrict builds its lookup key by trimming the caller's text and lower-casing it, then searches each row's forms for exactly that key. TrimSpace removes ASCII white space at the ends, and AsciiLower changes ASCII letters only. Neither step touches a character such as U+2011 in the middle of the name, so it reaches the lookup as three UTF-8 bytes where the form has the single byte '-'.

The failure is confusing because of the message. It quotes the caller's text through base::Quote, which escapes runes that are not printable, and a non-breaking hyphen probably counts as printable. The user then reads that "SHA‑256" is unsupported, next to documentation that probably lists the same-looking name. Both the command line and the archive store pass text to this parser, so the name may have been typed, pasted or read from a file.

Two inputs show the difference. For " SHA-256 " the present key is "sha-256", and the result is "sha256"; the new code gives the same key and the same result. For "SHA‑256" with U+2011 the present key is "sha", the bytes E2 80 91, then "256", which equals no form, so the call fails. In the new code WithAsciiHyphens turns those three bytes into '-', the key becomes "sha-256", and the result is again "sha256".

I could add the typographic spellings to the forms of each row, but each hyphenated form would then need five more variants, and a row added later could easily miss them. A better error message alone would explain the problem but still make the user retype a name whose meaning is clear. Converting the characters once, before the lookup, covers all rows and leaves the table as the list of accepted forms.

I keep the conversion out of Find. Its comment says it compares canonical names exactly and returns nullptr for any other text, and the functions built on it answer according to that rule. Making Find more tolerant would change what NewHasher, IsNonCryptographic and getHashLength return for unparsed text. Only text that goes through ParseAlgorithmStrict should gain the new spellings, and since the parser returns row.name, the typographic character never gets into the Algorithm value it returns.

The set of characters is deliberately small. U+2010 to U+2013 and U+2212 are what formatted text plausibly puts in place of a hyphen inside a name. I leave out the em dash, because it separates words, and I do not treat underscores or spaces as hyphens, because that would invent new spellings instead of reading the intended one. The conversion also never inserts or drops a hyphen, so a name with a hyphen where no form has one still fails.

Invalid UTF-8 needs care, since the text can come from anywhere. base::DecodeRune returns U+FFFD with length 1 for an invalid byte. If I wrote the decoded rune back, I would alter the input, so WithAsciiHyphens copies the original bytes of everything it does not convert. Such bytes stay in the key and the lookup rejects them as it does now. Since the length is 1 even in that case, the loop always advances, and empty text simply yields an empty key. The failure message keeps using name and not key, so the user sees the characters that were actually passed.

A test should parse "SHA" and "256" joined by each of the five characters and expect "sha256", and parse one name with surrounding white space as well as a typographic hyphen. It should also check that an em dash and a stray byte such as 0xE2 in place of the hyphen still fail, and that the message for an unknown name with an en dash quotes the en dash rather than '-'. The comments here that describe the key as only trimmed and lower-cased have to mention the hyphens too. The comment on the parser's declaration probably deserves the same addition later, as it describes only trimming and lower-casing.

@@ -1,9 +1,9 @@
 /*
  * Keeps every supported hash algorithm in one static table and answers each query from it.
- * ParseAlgorithmStrict maps user text through each row's accepted forms to a canonical name. Find,
- * used by NewHasher, IsNonCryptographic and getHashLength, matches only canonical names exactly,
- * so other text falls back to SHA-256, false and 0 respectively; callers that must refuse such
- * text parse it first.
+ * ParseAlgorithmStrict maps user text through each row's accepted forms to a canonical name, and
+ * reads typographic hyphens such as U+2011 as '-' on the way. Find, used by NewHasher,
+ * IsNonCryptographic and getHashLength, matches only canonical names exactly, so other text falls
+ * back to SHA-256, false and 0 respectively; callers that must refuse such text parse it first.
  */
 #include "hash/algorithm.h"
 
@@ -24,7 +24,8 @@
 
 struct Row {
   std::string_view name;
-  std::vector<std::string_view> forms;  // accepted after trimming and lower-casing
+  // Accepted after trimming, lower-casing and turning typographic hyphens into '-'.
+  std::vector<std::string_view> forms;
   // Digest length in hexadecimal digits, which is what getHashLength returns.
   int hex_digits;
   bool non_cryptographic;
@@ -72,6 +73,38 @@
   return rows;
 }
 
+// True for the characters that formatted text puts where a name has an ASCII hyphen. The em dash
+// is not one of them: it separates words.
+bool IsTypographicHyphen(char32_t r) {
+  switch (r) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A copy of `text` with each typographic hyphen written as '-'. All other bytes are kept as they
+// are, even those that are not valid UTF-8, so the lookup still rejects them.
+std::string WithAsciiHyphens(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto [rune, length] = base::DecodeRune(text, i);
+    if (IsTypographicHyphen(rune)) {
+      out.push_back('-');
+    } else {
+      out.append(text.substr(i, length));
+    }
+    i += length;
+  }
+  return out;
+}
+
 // The row of a canonical name, compared exactly; nullptr for any other text.
 const Row* Find(const Algorithm& algorithm) {
   for (const Row& row : Table()) {
@@ -92,13 +125,14 @@
 }
 
 base::Result<Algorithm> ParseAlgorithmStrict(std::string_view name) {
-  std::string key = base::AsciiLower(base::TrimSpace(name));
+  // A name pasted from a formatted document may hold a hyphen that only looks like '-'.
+  std::string key = base::AsciiLower(WithAsciiHyphens(base::TrimSpace(name)));
   for (const Row& row : Table()) {
     // Rows are tried in table order and the first row whose forms contain the key wins. The row's
     // canonical name is returned, not the key: " SHA-256 " becomes "sha-256" and then "sha256".
     if (std::ranges::find(row.forms, key) != row.forms.end()) return Algorithm(row.name);
   }
-  // The message quotes the caller's untrimmed text, not the lowered key.
+  // The message quotes the caller's text, untrimmed and with its own hyphens, not the key.
   return base::Fail("unsupported hash algorithm " + base::Quote(name));
 }
 
